The report text is only tested for an empty benchmark: no runs, no excluded paths, no data-set description, and null cold statistics. A mistake in how real content is written would go unnoticed, although that content is what a benchmark is run for.

Please cover a report with runs in both phases, excluded paths that need escaping, and a data-set description with its keys in byte order. Text that is not valid UTF-8 should be covered as well. The statistics tests should also check the cold phase, zero-millisecond runs and a very wide spread, and the empty report should check warm too.

`EmptyRunsAndNullStatistics` fills in the label, root, engine and machine of a `BenchReport` and leaves the rest at its defaults. It then looks for an empty `exclude_paths`, a null `dataset_metadata`, an empty `runs` array and a `cold` object whose three statistics are null. Those checks are right, but they describe a benchmark that measured nothing. If `render_report` swapped the minimum and the maximum, dropped a run or lost an excluded path, this test would still pass.

Two things follow from that. I need a test with a filled report, and the statistics behind such a report need a few values that a real run can produce. All of this stays in the tests, because nothing I know of `render_report` suggests that it is wrong. The gap is in what is checked.

The first design question is how to look at the output. The present test searches for literal fragments, which works well for the `cold` object because its indentation and key order are already pinned there. I keep that approach for statistics and move the fragment into `stats_text`, which takes the phase name and the four numbers as JSON text. The expected numbers are written out in the tests, so a mistake in `phase_stats` cannot hide behind a value computed by the same function.

With that helper, the empty report can check `warm` as cheaply as `cold`. Today only the `cold` fragment is searched for, so a `warm` object that printed 0 instead of null would go unnoticed. The fragment for `cold` comes out character for character as it is now, so the existing check loses nothing.

For excluded paths, runs and the data-set description, literal fragments are a poor fit. They would tie the test to array layout and to the exact spelling of the escapes, neither of which is the point. Parsing the text with nlohmann/json answers the better question, which is whether a reader of the report gets back what was put in. The report header already uses that library, so the test only has to include it.

I do not want the test to fix where in the document those members sit. The `cold` object is indented as a nested one, and I would be guessing about the nesting of the others. `member_json` therefore searches for a key at any depth and returns its value as compact JSON, or an empty string when the key is absent. A missing member then fails a comparison with a readable message. There is one trap: iterating over a scalar in nlohmann/json yields the scalar itself, so an unguarded recursion would never end. The helper stops at anything that is not an object or an array.

In the filled report, the cold runs take 4020 and 4011 ms and the single warm run takes 0 ms. The cold statistics are then a count of 2, a minimum of 4011, a median of 4015 and a maximum of 4020, since the mean 4015.5 is rounded down. The runs are deliberately out of order, so the minimum differs from the first run. With the present empty report, the only cold text ever compared is a count of 0 followed by three nulls, so none of these numbers would be looked at.

The warm run of 0 ms is there for a reason. `PhaseStats` holds optional values, and code that tests the number instead of the presence of a value would print null for a run that was merely fast. The filled report expects a count of 1 and three zeros, while the empty one expects a count of 0 and three nulls, so the two forms are told apart. On the side of the computation, the new case of two zero runs in `MinMedianMax` expects zeros that are present.

The other new case there pairs the largest 64-bit value with 0 and expects `kMax / 2` as the median. The present large cases have middle values that lie at most 2 apart, so they catch a sum that wraps around but say nothing about a wide gap. Since `kMax` is odd, this case also checks rounding down at that scale. A mean taken through a signed difference would go wrong here, because the gap does not fit in a signed 64-bit integer.

`OnlyTheNamedPhaseCounts` builds a mixed list but asks only for the warm statistics. I add the warm minimum and ask for the cold phase from the same list. The runs of 500 and 900 ms must give a count of 2 and a median of 700, with 500 and 900 as the extremes. This matters because the filled report obtains both of its summaries from one mixed list in just this way.

For the runs array I check the length, the order, and that each entry carries its phase and its elapsed time. I search the entry's compact JSON for those values instead of naming its keys, since the key names inside a run are not pinned by anything I rely on here. This is weak for the warm run, because a 0 is easy to find among other zeros, but its phase text is still meaningful and the two cold times are distinctive. A fuller check of the run fields can come later if their names are to be fixed by a test.

One excluded path contains quotes, a backslash and an accented letter, so the comparison after parsing covers escaping and UTF-8 together. The data-set description is given with `beta` before `alpha` before `Zeta`. Its keys must come out as `Zeta`, `alpha`, `beta`, because upper case sorts first in byte order. Parsing would hide the order, so I compare the positions of the keys in the text for that part, next to a comparison of the whole value.

Last, the header promises `nlohmann::json::exception` when a text cannot be written as JSON. A lone 0xE9 byte, which is é in Latin-1, is not valid UTF-8 and makes a good input. I put it into the label, an excluded path and the data-set description in turn, each on a fresh report from `small_report`, so that one failure cannot mask another. Probably the label and the paths reach the writer unchanged, and only the file name is sanitised. The shared `small_report` also replaces the setup in the empty test, with the same field values as now.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "report.hpp"
 
@@ -20,6 +21,35 @@
     runs.push_back(r);
   }
   return runs;
+}
+
+// The statistics of one phase as the report writes them; the numbers are given as JSON text.
+std::string stats_text(const std::string& phase, const std::string& count, const std::string& min,
+                       const std::string& median, const std::string& max) {
+  return "\"" + phase + "\": {\n      \"count\": " + count + ",\n      \"min_ms\": " + min +
+         ",\n      \"median_ms\": " + median + ",\n      \"max_ms\": " + max + "\n    }";
+}
+
+// The value of a member named key, at any depth, as compact JSON; empty when there is none.
+std::string member_json(const nlohmann::json& j, const std::string& key) {
+  if (j.count(key) > 0) return j.at(key).dump();
+  // Iterating over a scalar yields the scalar itself, so the search ends there.
+  if (!j.is_structured()) return "";
+  for (const auto& child : j) {
+    const std::string found = member_json(child, key);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// A report with its plain texts set and everything else at its defaults.
+BenchReport small_report() {
+  BenchReport r;
+  r.label = "l";
+  r.root = "r";
+  r.engine = "e";
+  r.machine = {"linux", "x86_64", 8, "ext4"};
+  return r;
 }
 
 TEST(PhaseStats, MinMedianMax) {
@@ -39,6 +69,8 @@
       {{3, 3, 1, 1}, 1, 2, 3},
       {{kMax, kMax - 2}, kMax - 2, kMax - 1, kMax},  // no overflow in the mean
       {{kMax, kMax}, kMax, kMax, kMax},
+      {{kMax, 0}, 0, kMax / 2, kMax},  // the widest gap between the middle two
+      {{0, 0}, 0, 0, 0},               // 0 ms is a value, not a missing one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ms));
@@ -60,6 +92,14 @@
   EXPECT_EQ(w.count, 3u);
   EXPECT_EQ(w.median_ms, 20u);
   EXPECT_EQ(w.max_ms, 30u);
+  EXPECT_EQ(w.min_ms, 10u);
+
+  // The same list gives the cold phase its own statistics.
+  const PhaseStats c = phase_stats(runs, "cold");
+  EXPECT_EQ(c.count, 2u);
+  EXPECT_EQ(c.min_ms, 500u);
+  EXPECT_EQ(c.median_ms, 700u);
+  EXPECT_EQ(c.max_ms, 900u);
 
   const PhaseStats none = phase_stats(runs_of("cold", {1}), "warm");
   EXPECT_EQ(none.count, 0u);
@@ -101,22 +141,63 @@
 TEST(RenderReport, EmptyRunsAndNullStatistics) {
   // Runs, excluded paths and dataset metadata keep their defaults, so this covers the empty form
   // of each.
-  BenchReport r;
-  r.label = "l";
-  r.root = "r";
-  r.engine = "e";
-  r.machine = {"linux", "x86_64", 8, "ext4"};
+  const BenchReport r = small_report();
   const std::string text = render_report(r);
   EXPECT_NE(text.find("\"exclude_paths\": [],"), std::string::npos);
   EXPECT_NE(text.find("\"dataset_metadata\": null,"), std::string::npos);
   EXPECT_NE(text.find("\"runs\": [],"), std::string::npos);
-  EXPECT_NE(text.find("\"cold\": {\n      \"count\": 0,\n      \"min_ms\": null,\n"
-                      "      \"median_ms\": null,\n      \"max_ms\": null\n    }"),
-            std::string::npos)
-      << text;
+  for (const char* phase : {"cold", "warm"}) {
+    EXPECT_NE(text.find(stats_text(phase, "0", "null", "null", "null")), std::string::npos)
+        << text;
+  }
   // The text ends at its last character, without a final newline.
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST(RenderReport, FilledReport) {
+  BenchReport r = small_report();
+  r.exclude_paths = {"/proc", "/mnt/\"old\" \\ caf\xC3\xA9"};
+  r.dataset_metadata = nlohmann::json::parse(R"({"beta": 2, "alpha": "x", "Zeta": [1, null]})");
+  r.runs = runs_of("cold", {4020, 4011});
+  r.runs.push_back(runs_of("warm", {0}).front());
+  r.cold = phase_stats(r.runs, "cold");
+  r.warm = phase_stats(r.runs, "warm");
+  const std::string text = render_report(r);
+
+  // The cold mean 4015.5 is rounded down; a warm run of 0 ms shows as 0, not as null.
+  EXPECT_NE(text.find(stats_text("cold", "2", "4011", "4015", "4020")), std::string::npos) << text;
+  EXPECT_NE(text.find(stats_text("warm", "1", "0", "0", "0")), std::string::npos) << text;
+
+  // A reader of the report gets back the paths and the description as they were given.
+  const nlohmann::json report = nlohmann::json::parse(text);
+  EXPECT_EQ(member_json(report, "exclude_paths"), nlohmann::json(r.exclude_paths).dump());
+  EXPECT_EQ(member_json(report, "dataset_metadata"), r.dataset_metadata.dump());
+  // Byte order puts upper case first.
+  EXPECT_LT(text.find("\"Zeta\""), text.find("\"alpha\""));
+  EXPECT_LT(text.find("\"alpha\""), text.find("\"beta\""));
+
+  const nlohmann::json runs = nlohmann::json::parse(member_json(report, "runs"));
+  ASSERT_EQ(runs.size(), r.runs.size());
+  for (std::size_t i = 0; i < r.runs.size(); ++i) {
+    const std::string run = runs[i].dump();
+    SCOPED_TRACE(run);
+    EXPECT_NE(run.find("\"" + r.runs[i].phase + "\""), std::string::npos);
+    EXPECT_NE(run.find(std::to_string(r.runs[i].result.elapsed_ms)), std::string::npos);
+  }
+}
+
+TEST(RenderReport, InvalidUtf8Throws) {
+  const std::string latin1 = "caf\xE9";
+  BenchReport label = small_report();
+  label.label = latin1;
+  EXPECT_THROW(render_report(label), nlohmann::json::exception);
+  BenchReport excluded = small_report();
+  excluded.exclude_paths = {latin1};
+  EXPECT_THROW(render_report(excluded), nlohmann::json::exception);
+  BenchReport described = small_report();
+  described.dataset_metadata["name"] = latin1;
+  EXPECT_THROW(render_report(described), nlohmann::json::exception);
+}
+
 }  // namespace
 }  // namespace poltrane
